Several user list parser tests pass even when the rule they describe is broken. The password check only sees lines logged after the capture is cleared, so nothing logged while the list loads is examined. The failed-reload test would miss users left behind by a half-read file. The unreadable-file checks ignore the message, and the first-text-child and direct-menu rules are not really distinguished. A missing admin user or menu entry crashes the menu test. Make these checks prove what they claim, and pin parameter look-up by id, value and table order.

The clearest fault is in LogsTheUsersItReadsWithoutPasswords. The test loads a list that contains TopSecret, checks several of the logged lines, and then calls capture.clear(). The loop that looks for TopSecret runs at the end, so it iterates only over the lines of the two look-ups that follow the clear. Its comment says that no captured line contains the password, but the lines written while the list was being read are already gone.

That matters because loading is the step that handles the password element. Suppose the parser logged a line such as "password = TopSecret" while reading admin. Under the present lines that text is captured, then discarded by clear(), and the loop sees only entries such as "User Data = UserData[username=admin". The test passes. If the same loop also runs before the clear, that line is still there and the test fails, as its name promises.

I keep the clear, because it is useful: it makes sure that the look-up messages come from the look-ups and not from the load. So I put the loop into a small lambda and call it twice, once before the clear and once at the end. Removing the clear would cover all the lines with one loop, but it would weaken the checks on "User Data = ..." that follow it.

The same list has a second user without a username, whose password is the single letter x. A one-letter password cannot be searched for, since x may occur in any ordinary message. I give that user the password OtherSecret, so the loop can cover the skipped user as well. The expected "User Name = null" line and the skip warning do not depend on the password, so they stay as they are.

AFailedReloadKeepsThePreviousList has a similar blind spot. Its bad.xml holds one user, x, and the param_value of that same user lacks a value. The reading therefore fails before x is complete, and x would be missing from the table whether the parser builds a separate table or fills the live one in place. The check that x is absent cannot tell these two designs apart.

With a valid user named early in front of x, the difference shows. A parser that writes straight into its live table would already have stored early when x fails. Under the present input, look-ups of admin and x give a user and nullptr in both designs. Under the new input, the look-up of early gives nullptr only when nothing of the failed reading is kept, which is what the class documents for UserListError.

The reload can also fail earlier, at a missing file or at unclosed tags, and the present test tries neither. I run all three files through the same loop with the same expectations. Inside it I also call getUserInfo(), which is documented to read the loaded document again. If a failed load replaced the document but kept the old table, only this call would reveal it, because the plain look-ups still answer from the table.

After the successful load I check the other side: getPath() now gives other.xml, and getUserInfo() gives a table with the single key x. The header describes path as something a successful reading replaces, so this follows from the existing contract. For the table keys I use the Key matcher from gmock, which the file already includes, so no helper is needed to collect names.

The unreadable files at the end of MalformedListsAreRefusedWithTheFileAndElementNamed are checked only for the exception type. The test name promises that the file is named, and UserListError is documented to name the file and to be logged before it is thrown. I add a small function template, expectRefused, which runs a load, requires UserListError, and checks both properties. I look for the path as a substring instead of comparing the whole text, because the remaining wording probably comes from the XML parser and should not be pinned here.

An exception of another type is not swallowed by expectRefused: it leaves the helper and fails the test. A load that succeeds reaches ADD_FAILURE. So nothing that EXPECT_THROW caught is lost, and the reload test can share the helper by passing a lambda that calls loadXML on the existing parser. There the path check also proves that the message names the refused file and not user_list.xml.

In ElementRulesOfOneUser, the password element holds a comment followed by a single text, "pw ". The expected value is "pw " whether the parser takes the first text child or joins every text below the element, and XmlNode does offer textContent() for the latter. I add a second comment and the text " tail". The first text child is still "pw ", while the joined text becomes "pw  tail", so the existing expectation now separates the two. I also look up both untrimmed names there, since the table is keyed by the trimmed name and the look-up is documented as exact.

The menu test has two problems. The comment says that a menu outside the user's direct children does not count, but the one in param_value_list comes before main, so a reader that simply takes the last outermost menu would still choose main. A nested menu placed in a details element after main closes that loophole: such a reader would return nested_after_main, and the id check would fail. The test also dereferences the result of getUserInfoByUserName("admin") directly, and it reads putaway->getId() after a non-fatal check on the keys. A lost user or entry would then crash the test program instead of giving a readable failure, so I assert the user first and make the key check fatal.

For parameter look-up, the contract has two parts that deserve their own test: the id must match along with the value, and the first user in table order wins. I write dock2 before dock1 and give both company 100, so document order would return dock2 and table order returns dock1. The value 200 exists only under site, for dock2. Asking for company 200 must therefore give nothing, which fails if the id is ignored.

All of this tests documented behaviour, so the parser itself should not need to change. The one assumption I cannot derive fully from the contract is that the load lines are free of passwords. The test's name and comment already state it, and toString is documented to leave the password out, so it is probably so. If that check fails, it reports exactly the condition the test was written to catch.

@@ -17,7 +17,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
 using testing::TempDir;
+
+// Calls load with the path and expects the file to be refused: the message names that file, and the
+// same message is logged before it is thrown.
+template <typename Load>
+void expectRefused(const std::string& path, Load load) {
+  log::Capture capture;
+  try {
+    load(path);
+    ADD_FAILURE() << "no error";
+  } catch (const UserListError& e) {
+    EXPECT_THAT(e.getMessage(), HasSubstr(path));
+    EXPECT_TRUE(capture.contains(e.getMessage()));
+  }
+}
 
 class UserListTest : public ::testing::Test {
  protected:
@@ -78,6 +94,26 @@
   EXPECT_EQ(capture.lines()[0].text, "Failed to locate user: nobody");
 }
 
+TEST_F(UserListTest, ParameterLookupMatchesIdAndValueInTableOrder) {
+  // dock2 is written before dock1, so document order and table order differ.
+  UserMenuXmlParser parser(write(R"(
+  <user><username>dock2</username>
+    <param_value id="company" value="100"/><param_value id="site" value="200"/></user>
+  <user><username>dock1</username>
+    <param_value id="company" value="100"/><param_value id="site" value="300"/></user>
+)"));
+  std::shared_ptr<UserData> dock1 = parser.getUserInfoByUserName("dock1");
+  std::shared_ptr<UserData> dock2 = parser.getUserInfoByUserName("dock2");
+  ASSERT_NE(dock1, nullptr);
+  ASSERT_NE(dock2, nullptr);
+
+  // Both users have company 100; the first one in table order is given.
+  EXPECT_EQ(parser.getUserInfoByParameterValue("company", "100"), dock1);
+  EXPECT_EQ(parser.getUserInfoByParameterValue("site", "200"), dock2);
+  // 200 is a value of site only, so it does not count for company.
+  EXPECT_EQ(parser.getUserInfoByParameterValue("company", "200"), nullptr);
+}
+
 TEST_F(UserListTest, ElementRulesOfOneUser) {
   UserMenuXmlParser parser(write(R"(
   <user>
@@ -87,11 +123,14 @@
     <username> first</username>
     <whse>W1</whse><details><whse>W2</whse></details>
     <language>english</language><language/>
-    <password><!-- a comment first -->pw </password>
+    <password><!-- a comment first -->pw <!-- then a second text --> tail</password>
   </user>
 )"));
   // Names are keyed trimmed: the second user replaced the first.
   ASSERT_EQ(parser.getUserInfo().size(), 1u);
+  // The look-up itself does not trim: neither name as written is a key.
+  EXPECT_EQ(parser.getUserInfoByUserName("  first  "), nullptr);
+  EXPECT_EQ(parser.getUserInfoByUserName(" first"), nullptr);
   // Both stored names had spaces, yet the trimmed key finds the user.
   std::shared_ptr<UserData> user = parser.getUserInfoByUserName("first");
   ASSERT_NE(user, nullptr);
@@ -118,11 +157,14 @@
       </menu>
       text and <!-- comments --> are skipped
     </menu>
+    <details><menu id="nested_after_main"><menu_item trans_id="AlsoHidden"/></menu></details>
   </user>
 )"));
-  // Only main is read: the menu inside param_value_list is not a direct child, and old is
-  // overridden by the later direct menu.
-  std::shared_ptr<Menu> menu = parser.getUserInfoByUserName("admin")->getMenuList();
+  std::shared_ptr<UserData> admin = parser.getUserInfoByUserName("admin");
+  ASSERT_NE(admin, nullptr);
+  // Only main is read: old is overridden by the later direct menu, and the menus inside
+  // param_value_list (before main) and details (after main) are not direct children.
+  std::shared_ptr<Menu> menu = admin->getMenuList();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getId(), "main");
   // An empty sequence_no gives -1, and no label is set when reading the user list.
@@ -130,7 +172,8 @@
   EXPECT_EQ(menu->getLabel(), std::nullopt);
   // Keys come sorted rather than in document order; the entry with neither trans_id nor id is
   // skipped, and Both is keyed by its trans_id rather than by Other.
-  EXPECT_THAT(menu->getMenuItemIds(), ElementsAre("Both", "OnlyId", "Putaway", "Receipt", "inventory"));
+  // The checks below dereference these entries, so a missing one ends the test here.
+  ASSERT_THAT(menu->getMenuItemIds(), ElementsAre("Both", "OnlyId", "Putaway", "Receipt", "inventory"));
 
   std::shared_ptr<MenuItem> putaway = menu->getMenuItem("Putaway");
   EXPECT_EQ(putaway->getId(), " Putaway ");  // the key is trimmed, the id is the attribute as written
@@ -182,27 +225,49 @@
       EXPECT_TRUE(capture.contains(e.getMessage()));
     }
   }
-  // A missing file and unclosed tags are both refused before any user is read.
-  EXPECT_THROW(UserMenuXmlParser(dir.file("missing.xml")), UserListError);
-  EXPECT_THROW(UserMenuXmlParser(dir.write("broken.xml", "<user_list><user>")), UserListError);
+  // A missing file and unclosed tags are both refused before any user is read; the message still
+  // names the file.
+  const std::string unreadable[] = {
+      dir.file("missing.xml"),
+      dir.write("broken.xml", "<user_list><user>"),
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    expectRefused(path, [](const std::string& file) { UserMenuXmlParser parser(file); });
+  }
 }
 
 TEST_F(UserListTest, AFailedReloadKeepsThePreviousList) {
   UserMenuXmlParser parser(write("<user><username>admin</username></user>\n"));
-  std::string bad =
-      dir.write("bad.xml", "<user_list><user><username>x</username><param_value id='a'/></user></user_list>");
-  // bad.xml is well-formed, but its param_value lacks a value, so the failure comes from reading
-  // the users after parsing.
-  EXPECT_THROW(parser.loadXML(bad), UserListError);
-  EXPECT_NE(parser.getUserInfoByUserName("admin"), nullptr);
-  EXPECT_EQ(parser.getUserInfoByUserName("x"), nullptr);
-  // The path also stays that of the earlier list.
-  EXPECT_EQ(parser.getPath(), dir.file("user_list.xml"));
-
-  // A successful load replaces the whole table, so admin is gone.
-  parser.loadXML(dir.write("other.xml", "<users><user><username>x</username></user></users>"));
+  // bad.xml is well-formed, but the param_value of its second user lacks a value, so the failure
+  // comes from reading the users after parsing, with the valid user early in front of it. The other
+  // two files fail before any user is read.
+  const std::string refused[] = {
+      dir.write("bad.xml",
+                "<user_list><user><username>early</username></user>"
+                "<user><username>x</username><param_value id='a'/></user></user_list>"),
+      dir.write("broken.xml", "<user_list><user>"),
+      dir.file("missing.xml"),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    expectRefused(path, [&parser](const std::string& file) { parser.loadXML(file); });
+    EXPECT_NE(parser.getUserInfoByUserName("admin"), nullptr);
+    EXPECT_EQ(parser.getUserInfoByUserName("early"), nullptr);
+    EXPECT_EQ(parser.getUserInfoByUserName("x"), nullptr);
+    // The path also stays that of the earlier list.
+    EXPECT_EQ(parser.getPath(), dir.file("user_list.xml"));
+    // So does the document: reading the users again gives the earlier ones.
+    EXPECT_THAT(parser.getUserInfo(), ElementsAre(Key("admin")));
+  }
+
+  // A successful load replaces the whole table, so admin is gone, and the path and document with it.
+  std::string other = dir.write("other.xml", "<users><user><username>x</username></user></users>");
+  parser.loadXML(other);
   EXPECT_EQ(parser.getUserInfoByUserName("admin"), nullptr);
   EXPECT_NE(parser.getUserInfoByUserName("x"), nullptr);
+  EXPECT_EQ(parser.getPath(), other);
+  EXPECT_THAT(parser.getUserInfo(), ElementsAre(Key("x")));
 }
 
 TEST_F(UserListTest, LogsTheUsersItReadsWithoutPasswords) {
@@ -210,23 +275,31 @@
   UserMenuXmlParser parser(write(R"(
   <user><username>admin</username><password>TopSecret</password><whse>W1</whse>
     <param_value id="company" value="100"/></user>
-  <user><password>x</password></user>
-)"));
+  <user><password>OtherSecret</password></user>
+)"));
+  // No line captured so far, at any level, contains a password of the list.
+  auto expectNoPasswords = [&capture] {
+    for (const log::Line& line : capture.lines()) {
+      EXPECT_THAT(line.text, Not(HasSubstr("TopSecret")));
+      EXPECT_THAT(line.text, Not(HasSubstr("OtherSecret")));
+    }
+  };
   EXPECT_TRUE(capture.contains("User Name = admin"));
   EXPECT_TRUE(capture.contains("User Name = null"));
   EXPECT_TRUE(capture.contains("a <user> without username is skipped"));
   // toString lists parameter names without their values and leaves the password out.
   EXPECT_TRUE(capture.contains(
       "Hashtable = {admin=UserData[username=admin, whse=W1, language=null, parameters=[company]]}"));
+  // The lines of the load have to be checked before they are cleared.
+  expectNoPasswords();
   capture.clear();
   parser.getUserInfoByUserName("admin");
   EXPECT_TRUE(capture.contains("user name obtained for getUserInfo = admin"));
   EXPECT_TRUE(capture.contains("User Data = UserData[username=admin"));
   parser.getUserInfoByUserName("nobody");
   EXPECT_TRUE(capture.contains("User Data = null"));
-  // No captured line at any level contains the password.
-  for (const log::Line& line : capture.lines())
-    EXPECT_THAT(line.text, ::testing::Not(HasSubstr("TopSecret")));
+  // The same holds for the lines of the look-ups.
+  expectNoPasswords();
 }
 
 }  // namespace
